The command-line benchmarks report wall time and peak memory for each program. The wall time includes waiting on the serial line, so a slower start is hard to tell from a longer exchange. Please also report the processor time that the program itself used, averaged over the rounds, beside the existing figures. Wall time and peak memory should keep their present meaning.

BM_CommandLineStart takes two figures from RunProgram: the wall milliseconds, which become the iteration time, and the peak resident KiB, which ends up in peak_rss_kib. The programs talk to a tracker over a line that, as the opening comment says, imposes a 50 ms pause between two commands of an exchange plus the time of every byte. Part of the wall time is therefore probably idle waiting, and a program that does more work at start-up can hide behind it. The figure that separates the two is already at hand: wait4 fills a rusage for the child, yet RunProgram returns only ru_maxrss from it and drops ru_utime and ru_stime.

I want to add those two fields together and report the sum as a counter named program_cpu_ms. The obvious alternative is to subtract a protocol floor from the wall time, but that needs the number of exchanges each program runs, and nothing in this benchmark knows that number. Google Benchmark's own CPU column does not help either, because by default it measures the benchmark process, while the work happens in a spawned child. The kernel's accounting for the child needs no such assumptions and no additional system call.

A third value makes std::pair awkward, so RunProgram returns a small struct, TProgramCost, whose members default to -1. Both failure paths can then return an empty initializer, and the caller's test for a negative wall time still catches a failed spawn, a wait error, a death by signal and a non-zero exit status. Processor time adds up across rounds, unlike the peak, where the maximum is the useful value. I therefore sum it and let benchmark::Counter with kAvgIterations divide by the number of rounds, which gives the mean cost of one run.

Take a child that ends with 0 s and 45000 µs in ru_utime, 0 s and 12000 µs in ru_stime, and 400 ms of wall time. At present the round yields 400 ms and the peak, and the 57 ms of processor time are lost. With the change the round still sets 0.4 s as its iteration time and also adds 57 to the sum. If all five iterations cost the same, the sum is 285 and the counter shows 57. A child that exits with status 1 gives -1 for the wall time now and afterwards, so the benchmark is skipped with the same message.

The processor time covers all threads of the child, so it may exceed the wall time for a program that works in parallel; that is correct and needs no clamping. The opening comment lists what is measured for the whole process, so it has to mention processor time too. A check of the result should confirm that program_cpu_ms appears for each captured program, that it is positive, and that peak_rss_kib is still the highest peak of any round.

@@ -3,7 +3,7 @@
 // compared), each beside the floor the protocol sets (the 50 ms pause between two commands of
 // an exchange plus every frame's bytes at the line's rate, 10 bits a byte). Then the start of
 // the command line: `tovrik-cli detect` beside `tovrik-assistant --provision --verify-only`, wall
-// time and peak resident memory of the whole process.
+// time, processor time and peak resident memory of the whole process.
 #include "fleet/TrackerSession.h"
 #include "link/FrameCodec.h"
 #include "sim/SimDevice.h"
@@ -139,8 +139,22 @@
 }
 BENCHMARK(BM_SessionProvision)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs a program to its end: wall milliseconds and peak resident KiB, or -1 when it failed.
-std::pair<double, long> RunProgram(const QStringList& args)
+// What one run of a program cost; every value is -1 when the run failed.
+struct TProgramCost {
+    double WallMs = -1;
+    double CpuMs = -1; // user and system time of all its threads
+    long PeakKib = -1; // peak resident memory
+};
+
+// The processor time in a child's resource usage, user and system together.
+double UsedCpuMs(const rusage& usage)
+{
+    const auto toMs = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Runs a program to its end and tells what the run cost.
+TProgramCost RunProgram(const QStringList& args)
 {
     // The byte arrays keep the argument text alive. argv holds pointers into them, taken only
     // after the vector is filled, so no reallocation moves them.
@@ -163,14 +177,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {-1, -1};
+        return {};
     int status = 0;
     rusage usage{};
     // wait4 also fills the child's resource usage. A wait error, a death by signal, or a non-zero
     // exit status all count as a failure.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, -1};
-    return {Ms(start), usage.ru_maxrss};
+        return {};
+    return {Ms(start), UsedCpuMs(usage), usage.ru_maxrss};
 }
 
 enum class TProgram { CliDetect, CliVerify, AssistantVerifyOnly };
@@ -207,17 +221,21 @@
                           QStringLiteral("--provision"), params, QStringLiteral("--port"), sim.DevicePath(),
                           QStringLiteral("--report"), dir.filePath(QStringLiteral("r.csv")), QStringLiteral("--verify-only")};
     long peak = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        const auto [ms, kib] = RunProgram(args);
-        if (ms < 0) {
+        const TProgramCost cost = RunProgram(args);
+        if (cost.WallMs < 0) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(cost.WallMs / 1000);
         // The counter keeps the highest peak seen in any round.
-        peak = std::max(peak, kib);
+        peak = std::max(peak, cost.PeakKib);
+        cpuMs += cost.CpuMs;
     }
     state.counters["peak_rss_kib"] = double(peak);
+    // The mean of the rounds. The report's own CPU column is this process's, not the program's.
+    state.counters["program_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_CommandLineStart, tovrik_cli_detect, TProgram::CliDetect)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
